Several of the hostile-input tests for the client's words can pass while the program does the wrong thing. The scheduler reply link leads to a file the test never creates, so a reader that followed links would also fail on it. Other checks look only at a size, a count or the first notice. The tests should show that links to readable files are refused, that a folder or a link to a FIFO is refused as the log, that the notices come newest first throughout, and that the huge inputs come back with the right contents.

The weakest check is the one on links. In the special files test, sched_reply_link.xml points to ../gui_rpc_auth.cfg, and nothing near it creates that file. The test then expects no messages and three unreadable entries. A reader that refuses links meets both expectations, but so does a reader that follows the link and finds nothing at the other end. The contract of readNoticeFiles is that a link is not followed, and this fixture cannot tell the two behaviours apart.

The fixture therefore needs links whose targets would be read under their own names. I write a small archive and a small scheduler reply into the temporary directory, and link to them from notices/archive_link.xml and sched_reply_link.xml. Before that, the test passes both texts to readNoticesArchive and readSchedulerMessages and requires one item from each. Without that step, a mistake in my fixture text could again leave the lists empty for the wrong reason. With it, a reader that follows the archive link yields a notice titled "linked", and files.notices.empty() fails.

The count of unreadable files becomes four, because the archive link is new. A count alone still does not say which names were refused or why, so I look up the reason for each name. The FIFO and the folder must give ReadFailure::notRegularFile, which is the reason documented for them. For the two links I only require a reason other than none. A refused link could reasonably be reported as an invalid path or as not regular, and the contract does not settle which. The lookup matches the end of the recorded name, because the entry may or may not include the notices/ prefix, and this test has no reason to fix that detail.

The event log side has a smaller gap: only a FIFO directly under the log's name is tried. I add a folder and a link that leads to the same FIFO. Both must be refused, must leave a reason, and must leave the log empty. I reset why before each attempt, since it still holds notRegularFile from the FIFO before them, and a stale value would satisfy the check. The file reader follows links, unlike the notices reader, so I do not claim that every link is refused as a log. The link here must fail because of what it leads to, and it must fail without waiting for a writer.

The notices check has a subtler problem. It only looks at files.notices.front().title and expects n99999. With create_time values running from 0 to 99999, the value 99999 is the greatest as a number and also as text. Sorting the stamps as strings would therefore pass. Checking the last title as well would not help, because 0 comes last in both orders.

The two orders part at index 10. Sorted as numbers, newest first, the notice there is n99989. Sorted as text, 9999 follows 99990 and comes before 99989, so index 10 holds n9999. Today both results pass, because both begin with n99999. The new loop walks the whole list, expects each title's number to be one less than the one before, and counts the mismatches. The text order gives a count above zero and fails. I count mismatches and compare once, because an EXPECT_EQ per notice could print tens of thousands of failures for a single wrong sort.

The remaining checks measure only length. For the long log line, text.size() must equal 64u << 20, but the moment and the project are not examined, and text of the right length with damaged bytes would pass. I check the moment, the project P, and that no byte other than x appears. The description joined from many CDATA sections gets the same byte check beside its existing size check.

For hideSecrets, the present expectation is names.size() / 7 * 14. An input of <auth>x has 7 characters and <auth>[hidden] has 14, so the arithmetic is right, but any output of that length passes, even one that has the replacements in the wrong places. I build the expected text from the same loop, using hiddenSecret, and compare the whole of it. I keep the size check because it gives a short message, and I use EXPECT_TRUE on the equality so that a failure does not print megabytes of text.

I considered separate small tests for the links and for the sort order. The existing cases already build almost everything that is needed, and the large archive is exactly the input on which text order and numeric order differ, so I sharpen them in place. The existing expectations stay, apart from the unreadable count, which rises with the extra link. Every new expectation follows from the documented behaviour of the readers, so the program itself should need no change.

@@ -32,7 +32,10 @@
     std::ofstream(path, std::ios::app) << "\n09-Dec-2026 14:05:32 [P] after\n";
     ASSERT_TRUE(file.readOn(log, why));
     ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.entry(0).moment, "09-Dec-2026 14:05:31");
+    EXPECT_EQ(log.entry(0).project, "P");
     EXPECT_EQ(log.entry(0).text.size(), 64u << 20);
+    EXPECT_EQ(log.entry(0).text.find_first_not_of('x'), std::string::npos);
     EXPECT_EQ(log.entry(1).text, "after");
 }
 
@@ -44,14 +47,44 @@
     EXPECT_FALSE(EventLogFile((dir.path() / "stdoutdae.txt").string(), std::nullopt).readOn(log, why));
     EXPECT_EQ(why, ReadFailure::notRegularFile);
 
+    // Nor is a folder read, or a link that leads to the FIFO.
+    std::filesystem::create_directory(dir.path() / "folder.txt");
+    std::filesystem::create_symlink("stdoutdae.txt", dir.path() / "link.txt");
+    for (const char* name : {"folder.txt", "link.txt"}) {
+        why = ReadFailure::none;
+        EXPECT_FALSE(EventLogFile((dir.path() / name).string(), std::nullopt).readOn(log, why)) << name;
+        EXPECT_NE(why, ReadFailure::none) << name;
+    }
+    EXPECT_EQ(log.size(), 0u);
+
     std::filesystem::create_directory(dir.path() / "notices");
     ASSERT_EQ(::mkfifo((dir.path() / "notices/archive_fifo.xml").c_str(), 0600), 0);
     std::filesystem::create_directory(dir.path() / "notices/archive_dir.xml");
-    std::filesystem::create_symlink("../gui_rpc_auth.cfg", dir.path() / "sched_reply_link.xml");
+    // The links lead to files that would be read under names of their own:
+    // were a link followed, what it leads to would show.
+    const std::string archive =
+        "<notices>\n<notice><title>linked</title><create_time>1</create_time></notice>\n</notices>\n";
+    const std::string reply =
+        "<scheduler_reply>\n<message priority=\"notice\">linked</message>\n</scheduler_reply>\n";
+    ASSERT_EQ(readNoticesArchive(archive).size(), 1u);
+    ASSERT_EQ(readSchedulerMessages(reply).size(), 1u);
+    dir.write("elsewhere_archive.xml", archive);
+    dir.write("elsewhere_reply.xml", reply);
+    std::filesystem::create_symlink("../elsewhere_archive.xml", dir.path() / "notices/archive_link.xml");
+    std::filesystem::create_symlink("elsewhere_reply.xml", dir.path() / "sched_reply_link.xml");
     const NoticeFiles files = readNoticeFiles(dir.path().string() + "/");
     EXPECT_TRUE(files.notices.empty());
     EXPECT_TRUE(files.messages.empty());
-    EXPECT_EQ(files.unreadable.size(), 3u);
+    EXPECT_EQ(files.unreadable.size(), 4u);
+    const auto whyOf = [&files](const std::string& name) {
+        for (const auto& [file, reason] : files.unreadable)
+            if (file.ends_with(name)) return reason;
+        return ReadFailure::none;
+    };
+    EXPECT_EQ(whyOf("archive_fifo.xml"), ReadFailure::notRegularFile);
+    EXPECT_EQ(whyOf("archive_dir.xml"), ReadFailure::notRegularFile);
+    EXPECT_NE(whyOf("archive_link.xml"), ReadFailure::none);
+    EXPECT_NE(whyOf("sched_reply_link.xml"), ReadFailure::none);
 }
 
 TEST(HostileWords, HundredThousandNotices) {
@@ -66,6 +99,12 @@
     const NoticeFiles files = readNoticeFiles(dir.path().string() + "/");
     ASSERT_EQ(files.notices.size(), 100000u);
     EXPECT_EQ(files.notices.front().title, "n99999");
+    // Each title carries its create_time. Newest first goes by number: by
+    // text, "9999" would come before "99989".
+    int next = 99999, misplaced = 0;
+    for (const Notice& notice : files.notices)
+        if (notice.title != "n" + std::to_string(next--)) ++misplaced;
+    EXPECT_EQ(misplaced, 0);
     EXPECT_EQ(safeHtml(files.notices.front().description), "t");
 
     // Many sections before a distant end, or secrets' names on one long
@@ -75,9 +114,16 @@
     const auto one = readNoticesArchive(sections + "</description></notice>");
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].description.size(), 200000u);
-    std::string names;
-    for (int i = 0; i < 200000; ++i) names += "<auth>x";
-    EXPECT_EQ(hideSecrets(names).size(), names.size() / 7 * 14);
+    EXPECT_EQ(one[0].description.find_first_not_of('x'), std::string::npos);
+    std::string names, expected;
+    for (int i = 0; i < 200000; ++i) {
+        names += "<auth>x";
+        expected += "<auth>";
+        expected += hiddenSecret;
+    }
+    const std::string hidden = hideSecrets(names);
+    EXPECT_EQ(hidden.size(), names.size() / 7 * 14);
+    EXPECT_TRUE(hidden == expected);  // EXPECT_EQ would print megabytes
 }
 
 }  // namespace
